The website, privacy and support pages, the received-files folder, the default folder and the feedback message are all opened through the system, and any failure there is silent. Someone clicks, nothing happens, and feedback they have typed is lost. Please tell people with an alert when the system refuses one of these. For a page, give its address. For a folder, give its path, and also the reason if it cannot be created; in that case don't try to open it. For feedback, put the complete message on the clipboard and say where to send it.

The two helpers openPage() and openLocalFolder() are where the program hands something to the desktop, and both throw away what they learn. openPage() calls QDesktopServices::openUrl() and ignores the bool that it returns. openLocalFolder() ignores the same bool, and it also casts the error code of platform::createFolders() to void. Its own comment admits that the folder is opened whether or not it could be made.

The consequence is worst for feedback. showFeedback() asks for a text, turns it into a link with feedbackLink() and passes the link to openPage(). If openUrl() returns false, the dialog has already been answered and the text existed only in that link. The person has to write it all again, and isn't even told that nothing was sent.

The remedy needs no new channel to the user. The collaborators already include with_.alert, which takes a title and a text and returns once it has been read. I pass it to the helpers as a parameter, because they are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and this change has no need to touch the class definition.

Returning a bool from each helper and alerting at the call sites would also work, but the three page intents would then repeat the same few lines, and so would the two folder functions. One message per kind of thing, written next to the call that can fail, keeps the wording in one place. An alias for the alert's function type keeps the signatures short.

For a page, the useful fallback is the address itself. Suppose openUrl() returns false for maker::supportPage. At present the click has no visible effect. Afterwards the alert is titled "The page could not be opened" and ends with the address on a line of its own, so no full stop gets copied along with it.

A folder can fail in two ways, and they deserve different texts. platform::createFolders() treats a folder that already exists as fine, so an error really means that there is no usable folder at that path. Trying to open it then is pointless. If a regular file sits at exactly that path, the desktop could even open that file instead. I therefore stop after the alert in this case, which is a deliberate change from opening in any case.

Take the folder /srv/inbox/files where /srv/inbox is a regular file. Today createFolders() reports std::errc::not_a_directory, the code drops it, and openUrl() gets the file URL of a folder that cannot exist. With the change, the alert says that there is no folder /srv/inbox/files and that it could not be created, followed by the system's message for that error, typically "Not a directory". openUrl() is not called at all.

If the folder exists but openUrl() returns false, the second text gives its path, so that it can be found by other means. Both openFolder() and openDestination() go through the same helper, so the receive folder and the default one behave alike. Which folder each of them picks stays as it is.

Feedback needs more than a message, because the text itself must survive. I considered putting the text into the alert, but it can be long, and I don't know whether text in that window can be selected. The clipboard is the better place. It does replace whatever was there before, so the alert says that the message has been copied, and the clipboard is touched only after openUrl() has returned false. The alert also gives maker::supportAddress, since the pasted text needs a destination.

As an example, somebody types "The list flickers" and asks for no details. If openUrl() returns true, the outcome is the same as now. If it returns false, the text is gone today, whereas afterwards the clipboard holds "The list flickers" and the alert explains what to do with it. When details are wanted, the clipboard gets the text together with what feedbackDetails() adds for the number of log entries, because that is the message that would have been sent.

The branch with details needs care about lifetimes. The closure that opens the link runs later, after the log has been read, and the transfer log outlives the SettingsFlow object. Capturing this there would introduce a possible dangling pointer that the present closure, which captures only the link, doesn't have. I copy the alert function into the closure instead. What that function itself refers to belongs to the owner of these objects and probably lives as long as the log does, but that still has to be checked.

The same branch now carries the finished message instead of the finished link, because the clipboard needs the message. The link is then built when the closure runs, which is a small piece of string work. The clipboard and the alert belong on the main thread, and the closure is already the part that is handed back there. The three page intents do capture this, as the neighbouring intents already do, so they add no new lifetime rule.

There is a limit that I accept. A true result from openUrl() means only that the system has taken the request, so a browser that crashes while starting still goes unnoticed. Qt offers nothing here that would report it, and asking people after every click whether it worked would be worse. The comments speak of what the system takes, so that they promise no more than that.

Tests should pin down both sides. With a URL handler registered through QDesktopServices, the page, folder and feedback calls must deliver their URLs and the alert must stay silent. With a receive folder beneath a regular file, the alert must come once, contain the path, and no URL may reach the handler. For feedback that is refused, the clipboard must equal the whole message, with the details where they were wanted. How to make openUrl() return false under the test platform has to be settled first.

@@ -7,6 +7,10 @@
  * and the destructor deletes only those still open. Transfer-log contents reach a panel or a
  * feedback link through a callback given to the log's read(), which turns the entries into a
  * closure.
+ *
+ * Pages, folders and feedback are opened by other programs. When the system does not take one of
+ * them, the alert says so and gives what is needed to go on by hand: the address, the path, or the
+ * feedback itself on the clipboard.
  */
 #include "app/SettingsFlow.h"
 
@@ -25,26 +29,65 @@
 #include "platform/UserFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace ferrylane {
 
 namespace {
 
-void openPage(const QString& address)
-{
-    QDesktopServices::openUrl(QUrl(address));
-}
-
-void openLocalFolder(const QString& folder)
-{
-    // Whether the folders could be made is not checked; the folder is opened in any case.
-    static_cast<void>(platform::createFolders(folder));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+/// As the alert of the collaborators: tells something, and returns when it has been read.
+using AlertFunction = std::function<void(const QString& title, const QString& text)>;
+
+// openUrl() tells only whether the system has taken the request. What the other program makes of it
+// afterwards is not known here.
+
+/// Opens a page, or tells its address when the system does not take it.
+void openPage(const QString& address, const AlertFunction& alert)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // The address has a line of its own, so that it can be copied without a full stop.
+    alert(QStringLiteral("The page could not be opened"),
+        QStringLiteral("The system found no program to open it with. This is its address:\n%1")
+            .arg(address));
+}
+
+/// Opens a folder, which is created when missing, or tells why that is not possible.
+void openLocalFolder(const QString& folder, const AlertFunction& alert)
+{
+    const QString title = QStringLiteral("The folder could not be opened");
+    // A folder that exists is no error. After an error there is none to open, and something else
+    // may be in its place, so nothing is handed to the system.
+    if (const std::error_code problem = platform::createFolders(folder)) {
+        alert(title,
+            QStringLiteral("There is no folder %1, and it could not be created: %2.")
+                .arg(folder, QString::fromStdString(problem.message())));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    alert(title,
+        QStringLiteral("The system found no program to show it with. This is its path:\n%1")
+            .arg(folder));
+}
+
+/// Opens the link that carries the feedback. When the system does not take it, the message goes to
+/// the clipboard, since it is kept nowhere else and would have to be written again.
+void openFeedback(const QString& message, const AlertFunction& alert)
+{
+    const QString link = feedbackLink(message);
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    // Only now, as this replaces what somebody may have copied before.
+    QApplication::clipboard()->setText(message);
+    alert(QStringLiteral("Your feedback has not been sent"),
+        QStringLiteral("The system found no program to send it with. The message has been copied "
+                       "to the clipboard. Please paste it into a mail to this address:\n%1")
+            .arg(maker::supportAddress));
 }
 
 } // namespace
@@ -101,9 +144,9 @@
         .visibilitySwitched = [this](bool isVisible) { with_.control.setVisible(isVisible); },
         .showDevices = with_.showDevices,
         .transfersKept = [this](bool keepsAll) { keepTransfers(keepsAll); },
-        .openWebsite = [] { openPage(maker::productPage); },
-        .openPrivacy = [] { openPage(maker::privacyPage); },
-        .openSupport = [] { openPage(maker::supportPage); },
+        .openWebsite = [this] { openPage(maker::productPage, with_.alert); },
+        .openPrivacy = [this] { openPage(maker::privacyPage, with_.alert); },
+        .openSupport = [this] { openPage(maker::supportPage, with_.alert); },
         .giveFeedback = [this] { showFeedback(); },
         .nameDevice = [this] { nameThisDevice(QApplication::activeWindow()); },
         .openFolder = [this] { openFolder(); },
@@ -157,30 +200,32 @@
 
 void SettingsFlow::openFolder() const
 {
-    openLocalFolder(receiveDir());
+    openLocalFolder(receiveDir(), with_.alert);
 }
 
 void SettingsFlow::openDestination() const
 {
     // Always Downloads/Ferrylane under the user's folder, whatever the receive-folder setting
     // says.
-    openLocalFolder(platform::userDownloadsFolder() + QStringLiteral("/Ferrylane"));
+    openLocalFolder(platform::userDownloadsFolder() + QStringLiteral("/Ferrylane"), with_.alert);
 }
 
 void SettingsFlow::showFeedback()
 {
     const auto feedback = askForFeedback(QApplication::activeWindow());
     if (!feedback) return;
-    // Without details, the link is built from the typed text alone and opened at once. With
+    // Without details, the message is the typed text alone and its link is opened at once. With
     // details, it needs the number of log entries first.
     if (!feedback->withDetails) {
-        openPage(feedbackLink(feedback->text));
+        openFeedback(feedback->text, with_.alert);
         return;
     }
+    // The closures hold a copy of the alert and not this object, which the log outlives.
     with_.transferLog.read(
-        [text = feedback->text](const QList<FerrylaneTransferLogEntry>& entries) {
-            const QString link = feedbackLink(text + feedbackDetails(entries.size()));
-            return [link] { openPage(link); };
+        [text = feedback->text, alert = with_.alert](
+            const QList<FerrylaneTransferLogEntry>& entries) {
+            const QString message = text + feedbackDetails(entries.size());
+            return [message, alert] { openFeedback(message, alert); };
         });
 }
 
